Presets can only be written by hand in normalised numbers, and the reader misreads anything else without a word. `Feedback="40%"` loads as full feedback, `LFCut="-3 dB"` goes to the bottom of its range, and `Power="On"` reads as zero and switches the unit off.

When a document is read, a parameter that has a unit should accept a number followed by that unit. A switch or program should accept the name the plug-in shows for that position. Case should not matter in either. Bare numbers must keep their present meaning, and saved documents must still hold normalised numbers.

The reading side has one idea of a value. `normalisedAttribute` takes the attribute's text, runs `readDouble` over it, drops anything that is not finite and bounds the rest to 0..1. That is right for documents the plug-in writes, because `fillStateXml` stores `parameter->getValue()` as a double. It is a poor fit for a preset somebody types, because people think in percent, decibels and switch positions.

The failure is silent because `readDouble` takes the leading number and ignores what follows. `Feedback="40%"` gives 40, and `jlimit` turns 40 into 1.0, so the preset loads with the feedback fully up. `LFCut="-3 dB"` gives -3, which becomes 0.0, the bottom of the range. A word has no leading number and reads as 0, so `Power="On"` gives 0.0 and does the opposite of what it says.

With the new lines, `40%` is recognised as a number followed by the Feedback unit, read as the plain value 40 and converted through the parameter's range of 0 to 100 to 0.4. `-3 dB` on a range of -10 to 0 becomes 0.7. `On` is compared with the texts the Power parameter shows for its positions, and if it shows that word for its upper position, the result is 1.0.

The most important constraint is that a bare number keeps its meaning. `0.4` has to stay 0.4 normalised, and `40` without a unit has to stay bounded to 1.0, because every saved project and preset is built on that reading. Guessing that a number above 1 must be a percentage would be tempting, but it would make `1` ambiguous and would change what existing documents give. So I only leave the normalised reading when the text itself says that it is something else.

`isNumberText` draws that line. It is true when the text consists of number characters only and holds at least one digit. In that case neither of the new readings is tried, and the value goes through the same `readDouble`, finiteness test and `jlimit` as now. This also settles the case of a program whose shown name is itself a number: such a text still counts as a normalised number.

For the unit I use the parameter's own label instead of a table of units in this file. `getLabel` already says whether a parameter is in %, dB, ms or x, so a second list could only drift away from it. The number is accepted with or without a blank before the unit, and `endsWithIgnoreCase` lets `-3 db` pass. A unit that belongs to another parameter does not match, so `Feedback="3 dB"` still takes the old route.

The part before the unit must itself pass `isNumberText`. Without that check, a lone `dB` would read as plain 0, which is the top of the LF Cut range, whereas it gives 0.0 today. With the check, such a text falls through to the normalised reading and still gives 0.0. `1e999%` also falls through, is found not finite and counts as missing, exactly as now.

I bound the plain number to the range while it is still a double, and only then narrow it to float for `normalisedFromPlain`. That function limits its argument too, but a value such as `1e300 %` would not fit a float on the way in. After the bounding, `500%` gives 1.0 and `0x` on a range that starts at 1 gives 0.0, which is the sensible reading of a number beyond the end of the range.

For names, `getValueForText` looks like the obvious call, since it already reads typed text. I decide against it because it is made for the editor's text entry, and I would have to check what it returns for text it does not know. Here I need to tell "no such name" apart from a real value, so that unknown words keep giving 0 as they do today. Comparing against `getText` for each whole position answers that directly, and it accepts precisely the words the user sees.

The comparison is limited to parameters without a unit, which are the switches and programs. Their ranges are small, so the loop tries two positions for a switch and eight for the delay programs, and it runs only when the text is not a number. Documents the plug-in saved itself therefore never reach it. An empty attribute is excluded explicitly, so it cannot match a position whose text happens to be blank.

Program names bring in an order dependency. The names shown belong to the bank that Program Switch selects, and that parameter comes before both program parameters in the fixed order. Since the loop applies each value before it reads the next one, a name is looked up in the bank the document has just chosen. If Program Switch is locked, the names are probably those of the locked bank, which is the one that sounds anyway. I put this in a comment at the loop, because somebody who later collects all values first and applies them afterwards would break it unnoticed.

`normalisedAttribute` now needs the parameter as well as the key. In the loop I take it from `floatParameters` by `getParameterIndex`, the same index that already addresses `ParameterLockTable`. The two project switches, `isHQ` and `isTapBroken`, go through the same function, so I pass their parameters too, and `On` works there as well. Their fallback of 0.0 when the attribute is missing stays, and so does the fixed 0.5 for `Fbk Trimmer` in documents from version 1.0, because that branch still comes first.

The writing side keeps its form. Saving units would make a file nicer to read, but earlier releases would read `40%` as 1.0, which is the very fault described above, and rounding to a display text would lose precision. A comment in `fillStateXml` records that, and the description at the top of the file now states which forms are accepted on reading.

A test should load a document with `Feedback="40%"`, `LFCut="-3 dB"` and `DelayExtension="2x"` and expect about 0.4, 0.7 and 0.111. It should set a switch by the text that `getText` returns for each of its positions, in another case too. It should also pin what must not move: `Feedback="40"` still gives 1.0, an unknown word still gives 0.0, `1e999%` still gives the default, and a saved document still holds bare numbers.

@@ -1,4 +1,5 @@
 #include "processor/LunaportProcessor.h"
+#include "processor/TQ_NewFloatParameter.h"
 
 #include "services/NumberText.h"
 #include "services/TextBytes.h"
@@ -9,6 +10,12 @@
 
 // The preset document: one LunaportVX417_Preset element with attributes only. It is both the
 // host state (inside JUCE's binary wrapper) and the content of a .orp preset file.
+//
+// Parameter values are written as normalised numbers, 0..1. For presets typed by hand two more
+// forms are read, in either case of letters:
+//   - a plain number followed by the parameter's unit: Feedback="40%", LFCut="-3 dB";
+//   - for a parameter without a unit, the name shown for one of its positions: Power="On".
+// A bare number is always a normalised one.
 
 namespace
 {
@@ -17,14 +24,81 @@
     return parameter.getName (256).removeCharacters (" ");
 }
 
-/** The attribute as a normalised value: its number bounded to 0..1, or nothing when it is
-    missing or not finite ("nan", "inf", "1e999"). */
-std::optional<double> normalisedAttribute (const juce::XmlElement& element, const juce::String& key)
+/** True when the text holds a digit and nothing but the characters of a number: "0.5", "-3",
+    "1e-3". */
+bool isNumberText (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.+-eE") && text.containsAnyOf ("0123456789");
+}
+
+/** The normalised value of a plain number followed by the parameter's unit ("40%", "-3 dB"),
+    limited to the parameter's range. Nothing when the parameter has no unit, or the text is
+    not a finite number with that unit. */
+std::optional<double> valueFromUnitText (const TQ_NewFloatParameter& parameter, const juce::String& text)
+{
+    const auto unit = parameter.getLabel();
+
+    if (unit.isEmpty() || ! text.endsWithIgnoreCase (unit))
+        return std::nullopt;
+
+    const auto numberText = text.dropLastCharacters (unit.length()).trimEnd();
+
+    if (! isNumberText (numberText))
+        return std::nullopt;
+
+    const auto plain = orvanta::numbertext::readDouble (numberText);
+
+    if (! std::isfinite (plain))
+        return std::nullopt;
+
+    // Limited as a double: the number may lie far beyond what a float holds.
+    const auto limited = juce::jlimit ((double) parameter.range.start, (double) parameter.range.end, plain);
+    return (double) parameter.normalisedFromPlain ((float) limited);
+}
+
+/** The normalised value of the position that the parameter shows under this name ("On").
+    Nothing when the parameter has a unit, or shows the name for none of its positions. */
+std::optional<double> valueFromShownName (const TQ_NewFloatParameter& parameter, const juce::String& text)
+{
+    if (text.isEmpty() || parameter.getLabel().isNotEmpty())
+        return std::nullopt;
+
+    const auto lastPosition = juce::roundToInt (parameter.range.end);
+
+    for (auto position = juce::roundToInt (parameter.range.start); position <= lastPosition; ++position)
+    {
+        const auto normalised = parameter.normalisedFromPlain ((float) position);
+
+        if (text.equalsIgnoreCase (parameter.getText (normalised, 256).trim()))
+            return (double) normalised;
+    }
+
+    return std::nullopt;
+}
+
+/** The attribute as a normalised value of the parameter: a number with the parameter's unit or
+    the name of a position converted, any other text by its leading number bounded to 0..1 (0
+    when there is none). Nothing when the attribute is missing or its number is not finite
+    ("nan", "inf", "1e999"). */
+std::optional<double> normalisedAttribute (const juce::XmlElement& element, const juce::String& key,
+                                           const TQ_NewFloatParameter& parameter)
 {
     if (! element.hasAttribute (key))
         return std::nullopt;
 
-    const auto number = orvanta::numbertext::readDouble (element.getStringAttribute (key));
+    const auto text = element.getStringAttribute (key);
+
+    // What the plug-in writes itself is a bare number and needs neither look-up.
+    if (const auto trimmed = text.trim(); ! isNumberText (trimmed))
+    {
+        if (const auto value = valueFromUnitText (parameter, trimmed))
+            return value;
+
+        if (const auto value = valueFromShownName (parameter, trimmed))
+            return value;
+    }
+
+    const auto number = orvanta::numbertext::readDouble (text);
 
     if (! std::isfinite (number))
         return std::nullopt;
@@ -68,6 +142,8 @@
     element.setAttribute ("minorVersion", getVersionComponent (1));
     element.setAttribute ("revisionVersion", getVersionComponent (2));
 
+    // Always normalised numbers, never units or names: those are for typing only, lose
+    // precision, and earlier releases would read "40%" as 1.
     for (auto* parameter : getParameters())
         if (parameter->getName (256) != "HQ")
             element.setAttribute (attributeKey (*parameter), (double) parameter->getValue());
@@ -123,23 +199,28 @@
         if (const auto height = intAttribute (element, "CurrentHeight"); height > 0)
             CurrentHeight.store (height);
 
-        floatParameters[ParamIndex::kHQ]->setValue ((float) normalisedAttribute (element, "isHQ").value_or (0.0));
-        floatParameters[ParamIndex::kBRKTAP]->setValue ((float) normalisedAttribute (element, "isTapBroken").value_or (0.0));
+        auto& hq = *floatParameters[ParamIndex::kHQ];
+        hq.setValue ((float) normalisedAttribute (element, "isHQ", hq).value_or (0.0));
+
+        auto& brokenTap = *floatParameters[ParamIndex::kBRKTAP];
+        brokenTap.setValue ((float) normalisedAttribute (element, "isTapBroken", brokenTap).value_or (0.0));
     }
 
     const bool writtenByVersion10 = version[0] == 1 && version[1] == 0;
 
     for (auto* parameter : getParameters())
     {
+        const auto index = parameter->getParameterIndex();
         const auto name = parameter->getName (256);
         double value = parameter->getDefaultValue();
 
+        // Each value is applied before the next one is read: Program Switch comes before the
+        // programs, so a program's name is looked up in the bank this document selects.
         if (writtenByVersion10 && name == "Fbk Trimmer")
             value = 0.5;
-        else if (const auto stored = normalisedAttribute (element, attributeKey (*parameter)))
+        else if (const auto stored = normalisedAttribute (element, attributeKey (*parameter),
+                                                          *floatParameters[(size_t) index]))
             value = *stored;
-
-        const auto index = parameter->getParameterIndex();
 
         if (ParameterLockTable[(size_t) index].load() == 0 && name != "HQ" && name != "Broken Tap")
             parameter->setValueNotifyingHost ((float) value);
